The session-write benchmark spells out the curves of a session twice: once where they are handed to the session and again where the closing line adds up their bytes. If someone changes a length or adds a curve in one place alone, the printed size no longer describes what was written. The size should always follow the curves actually archived. Output for today's curves stays the same.

The write loop gives each session four curves: step-up and step-down with 1500 points each, a setting curve of 200 and a record of 30000. The closing printf then generates curves again, with empty kinds, just to read samples.size(). It counts one 1500-point curve twice because the two step curves happen to have equal length. The comment above it says that it adds up the same four curves the loop keeps, but nothing enforces that. The lengths are literals in both places, and the factor 2 is a further assumption about the step curves.

With today's lengths the two places agree. The samples are stored as float32 or int16, so the step curves take 6000 bytes each, the setting curve 400 and the record 60000, and the line reports 72400 bytes. Now suppose a maintainer raises the record in the loop to 60000 points and misses the printf. The session then writes 132400 bytes of samples, yet the summary still says 72400. Someone comparing write times against the amount of data would be misled without any warning. With a single list, the same change gives 132400 in the printed line, and today's lengths still give 72400.

I therefore describe the curves once, in a constant QVector<ArchiveCurve> in front of the loop. The loop passes each element to keepCurve, and the summary sums samples.size() over the same vector. Named constants for the lengths would be a smaller step, but the summary would still have to know how many curves there are and which of them are float curves, so a fifth curve could still be forgotten. A function returning the list would also work, but both uses are in the same function, so a local is enough and the curves need not be generated again for the total.

Building the vector before the loop means that the rounds share the same curve contents. That is safe, because the generators depend only on kind and length, so each round was producing identical curves anyway, and keepCurve takes a const reference. The curves still have to be handed over after every startSession(), since a new session starts with nothing read. Both the generation and the keepCurve calls remain outside the timed span, which begins in the inner loop over first and second. I expect no effect on the write figures, because only a constant generation cost outside the clock goes away.

The order of the keepCurve calls and the four kinds remain as they are, as does the wording of the summary line. The sum is kept in a qint64 and converted to int for the existing %d, like the workbook size beside it. The comments need to follow: the one in the loop no longer has to explain that generation is untimed, and the one about counting the step curve twice loses its subject. A check worth making is that the summary still prints 72400 bytes for the curves, and that altering one length in the list moves that number by the matching sample bytes.

@@ -279,14 +279,20 @@
     const ReportData data = sessionData(entries + 1);
     const ClassVerdict verdict = reportVerdict(data);
     const QString file = folder + QStringLiteral("/report.xlsx");
+    // The curves of a full session, one of each kind. Every round archives these, and the size
+    // printed at the end is taken from them too. They are built before any clock starts.
+    const QVector<ArchiveCurve> curves{
+        floatCurve(QStringLiteral("step-up"), 1500),
+        floatCurve(QStringLiteral("step-down"), 1500),
+        codeCurve(QStringLiteral("setting"), 200),
+        codeCurve(QStringLiteral("record"), 30000),
+    };
     for (int i = 0; i < Rounds * 2; ++i) {
-        // Each round begins a new session and hands it its curves before the clock starts;
-        // generating the curves is not part of the write time.
+        // Each round begins a new session, which holds no curves yet, and hands it the curves
+        // before the clock starts.
         session.startSession();
-        session.keepCurve(floatCurve(QStringLiteral("step-up"), 1500));
-        session.keepCurve(floatCurve(QStringLiteral("step-down"), 1500));
-        session.keepCurve(codeCurve(QStringLiteral("setting"), 200));
-        session.keepCurve(codeCurve(QStringLiteral("record"), 30000));
+        for (const ArchiveCurve &curve : curves)
+            session.keepCurve(curve);
         // The order matters: no new session starts between the two passes, so the second one
         // writes again to the session the first has just stored.
         for (Figures *f : { &first, &second }) {
@@ -307,11 +313,11 @@
                 first.worst());
     std::printf("  %-44s median %7.1f ms   worst %7.1f ms\n", "session write, again with a second workbook",
                 second.median(), second.worst());
-    // Adds up the same four curves the loop keeps. The step curve counts twice, since step-up and
-    // step-down have the same length.
-    std::printf("  (a session's workbook %d bytes, its curves %d bytes)\n", int(workbook.size()),
-                int(2 * floatCurve(QString(), 1500).samples.size() + codeCurve(QString(), 200).samples.size()
-                    + codeCurve(QString(), 30000).samples.size()));
+    // The sample bytes alone, without the curves' names, units and other fields.
+    qint64 curveBytes = 0;
+    for (const ArchiveCurve &curve : curves)
+        curveBytes += curve.samples.size();
+    std::printf("  (a session's workbook %d bytes, its curves %d bytes)\n", int(workbook.size()), int(curveBytes));
 }
 
 // Runs one statement on the server's database of the URL; false when the
